The archive list test can accept a wrong draw table. For an accepted list it compares only the last draw's year, so wrong earlier draws, or a wrong last draw of the right year, pass unnoticed. If the table holds too few draws, the test reads past its end instead of just failing. Accepted lists should have every draw checked in full and in line order, including draws that share a year.

ParseAllOrNothing checks badLine, error and DrawCount(), and then, when c.draws is above 0, it looks at a single field of a single draw: the Year of At(c.draws) against the Year of the matching line. Nothing else in an accepted table is examined. ArchiveParse promises every draw of the lines, so a parse that fills the right number of entries with wrong content gets through as long as the last year happens to agree.

ThreeDraws shows the gap. Its lines are kExample, kOther, kExample, and a table that holds kExample three times has three draws and ends with 2017, so it passes today. Two draws of the same year are worse, because even a wrong last draw then goes unnoticed. For kExample followed by contest 046 of 2017, a table with kExample stored twice still gives 2017 against 2017. There is a second fault in the same place: the count is checked with EXPECT_EQ, which records a failure and carries on. If the table holds two draws where three are expected, At(3) indexes the vector past its end. That is undefined behaviour, and a crash there could hide the failure message that matters.

I make the count an ASSERT_EQ and then walk from draw 1 to c.draws, comparing FormatDrawLine of each draw with the line it came from. The badLine and error checks stay before the assertion, so both are still reported when the count is wrong. Draw has no equality operator in its header, and comparing field by field would mean a long list of expectations. The formatted line covers all 13 fields, Year included, so the present year check is absorbed. A mismatch also prints two archive lines that can be compared by eye, with the draw number added. In the doubled kExample table, draw 2 now formats as the contest 045 line while the list has the 046 line, and the case fails.

This comparison relies on accepted lists using lines in their exact written form: zero-padded, with blanks as separators and nothing after column 43. A line such as one with a leading blank would parse but format differently, so I say so in the comment beside the loop. The existing condition, that draws come first and empty lines only after them, still applies. Rejected lists expect 0 draws, so the loop does not run for them.

Two new cases make the stronger check count. One has two consecutive contests of 2017, where the year alone cannot tell the draws apart. The other puts kOther, from 2025, before the two draws of 2017, which pins down that the table follows the lines and is not sorted by date. ThreeDraws already ends with a 2017 draw after a 2025 one, so keeping line order is what the parser does now, and both cases should pass without any change to it.

@@ -106,15 +106,21 @@
   const ArchiveParse parse = ParseArchiveLines(c.lines);
   EXPECT_EQ(parse.badLine, c.badLine);
   EXPECT_EQ(parse.error, c.error);
-  EXPECT_EQ(parse.table.DrawCount(), c.draws);
+  // At() does not check its argument, so a table of the wrong size has to end the test here.
+  ASSERT_EQ(parse.table.DrawCount(), c.draws);
   // Draws are numbered from 1 and the vector from 0, so draw 3 is compared with lines[2]. This
   // holds because the accepted lists have their draws first and empty lines only behind them.
-  if (c.draws > 0) {
-    EXPECT_EQ(parse.table.At(c.draws).Year, ParseDrawLine(c.lines[static_cast<std::size_t>(c.draws - 1)]).Year);
+  // The whole line is compared, so that every field of every draw counts. The lines of an accepted
+  // list must therefore be written as FormatDrawLine writes them: zero-padded, blanks as
+  // separators, nothing after column 43.
+  for (int d = 1; d <= c.draws; ++d) {
+    EXPECT_EQ(FormatDrawLine(parse.table.At(d)), c.lines[static_cast<std::size_t>(d - 1)]) << "draw " << d;
   }
 }
 
 const std::string kBadContest = "05 12 33 45 67 88 09 45 2017 04 13 04 2017";
+// The contest after kExample's, in the same year 2017: the year does not tell the two draws apart.
+constexpr const char* kNextContest = "11 22 44 56 71 83 30 046 2017 06 15 04 2017";
 
 // badLine counts from 1, and 0 means no line failed. Zero draws is no sign of failure by itself:
 // "NoLines" and "OnlyEmptyLines" give 0 draws with an empty error. The names become part of the
@@ -123,6 +129,9 @@
     Cases, ArchiveLines,
     ::testing::Values(
         ListCase{"ThreeDraws", {kExample, kOther, kExample}, 3, 0, ""},
+        ListCase{"TwoDrawsOfOneYear", {kExample, kNextContest}, 2, 0, ""},
+        // kOther is of 2025: the table keeps the order of the lines and does not sort by date.
+        ListCase{"LaterYearFirst", {kOther, kExample, kNextContest}, 3, 0, ""},
         ListCase{"EmptyLinesAfterTheLastDraw", {kExample, kOther, "", ""}, 2, 0, ""},
         ListCase{"EmptyLineBetweenDraws", {kExample, "", kOther}, 0, 2, "'' is not a valid integer value"},
         ListCase{"BlankLineBetweenDraws", {kExample, "  ", kOther}, 0, 2, "'  ' is not a valid integer value"},
